The live-block tests barely check that the table still works once it has been emptied. After a clear, the only lookup is for a forgotten address, and a forked child records a single block. Please cover both situations under real load: a table that was filled and then cleared, and a child's table after fork, should each take thousands of blocks and give them back with correct sizes, pools, totals and counts.

`LiveBlocks` can be emptied in two ways, by `Clear()` and by a fork, where the child drops what it inherited. The check just before the concurrent test asks only that `Remove(0x1000)` finds nothing. In the forked child, `usable` means that one `Insert` of 5 bytes at 0x9000 returns 5. Neither shows that the emptied storage can fill up again. The header says that stripes grow by doubling under their own lock, so the risky part is probably a capacity, an entry count or a mapping that was reset wrongly, and a single block would rarely reach it.

I want the same workload in both situations, so I write one helper, `HoldsManyBlocks()`. It inserts 20000 blocks at 64-byte steps, alternating the pools, and compares each returned total with its own running sum. Then it checks the count, removes every block, compares size, pool and total, and finally requires a count of zero. It returns a bool instead of using gtest assertions, because the child reports to its parent only through the exit status. It also allocates nothing itself, which suits a child forked while another thread is running. Repeating the random comparison against a map would be heavier there and would need such allocations.

The sizes are `i + 1`, so neighbouring blocks differ and a mixed-up entry shows. The first three inserts must return 1 for TORCH, 2 for HEAP and 4 for TORCH. For the cleared table, I first fill the same 20000 addresses with 7-byte HEAP blocks and then call `Clear()`. If an old entry survived while the totals went to zero, replacing it would take 7 from HEAP. With the first two old entries still present, the second insert would return 2 - 14 = -12 instead of 2, and the helper would return false. Using the same addresses is therefore deliberate, since fresh addresses could miss leftovers.

In the child, the helper needs an empty table, but the existing check leaves the 5-byte block at 0x9000. I keep that check, because it shows that the TORCH total began at zero, and then remove the block before the helper runs. Chaining the three conditions into `usable` leaves the exit code as it is: 0 when everything holds, 1 otherwise. Today a child whose table took the first block but lost a later one would still exit with 0; with the longer condition it exits with 1.

The cost is 20000 inserts and as many removals per child, which should be small next to the fork itself. The running sums stay far inside `int64_t`: TORCH peaks at 100000000 and HEAP at 100010000. The number of blocks at which a stripe first grows still has to be checked in the implementation, but 20000 should be well beyond it. Nothing outside the tests has to change.

@@ -95,6 +95,45 @@
     EXPECT_FALSE(LiveBlocks::Remove(0x1000).found);
 }
 
+// Fills an empty table with 20000 blocks, enough that its stripes should have to grow, and takes
+// them all out again. True when every total, size and pool on the way is right and the table ends
+// empty. It makes no gtest check and allocates nothing, so a forked child can call it too.
+bool HoldsManyBlocks() {
+    constexpr uint64_t blocks = 20000;
+    auto address = [](uint64_t i) { return uintptr_t{0x7f0000000000} + i * 64; };
+    auto pool = [](uint64_t i) { return i % 2 == 0 ? MemoryPool::TORCH : MemoryPool::HEAP; };
+    int64_t totals[MEMORY_POOLS] = {0, 0};
+    for (uint64_t i = 0; i < blocks; ++i) {
+        int64_t& total = totals[static_cast<size_t>(pool(i))];
+        total += static_cast<int64_t>(i + 1);
+        if (LiveBlocks::Insert(address(i), i + 1, pool(i)) != total) {
+            return false;
+        }
+    }
+    if (LiveBlocks::Count() != blocks) {
+        return false;
+    }
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const LiveBlocks::Removed removed = LiveBlocks::Remove(address(i));
+        int64_t& total = totals[static_cast<size_t>(pool(i))];
+        total -= static_cast<int64_t>(i + 1);
+        if (!removed.found || removed.size != i + 1 || removed.pool != pool(i) || removed.total != total) {
+            return false;
+        }
+    }
+    return LiveBlocks::Count() == 0;
+}
+
+// The second filling uses the addresses of the first: a block that Clear left behind would be
+// replaced, and its 7 bytes would be missing from the HEAP total.
+TEST_F(LiveBlocksTest, HoldsManyBlocksAgainAfterClear) {
+    for (uintptr_t i = 0; i < 20000; ++i) {
+        LiveBlocks::Insert(uintptr_t{0x7f0000000000} + i * 64, 7, MemoryPool::HEAP);
+    }
+    LiveBlocks::Clear();
+    EXPECT_TRUE(HoldsManyBlocks());
+}
+
 // Threads changing the table while another clears it: the totals always equal what is left.
 TEST_F(LiveBlocksTest, TotalsStayTheSumOfTheTableUnderConcurrentChanges) {
     std::vector<std::thread> threads;
@@ -147,7 +186,9 @@
                                LiveBlocks::Total(MemoryPool::HEAP) == 0 && !LiveBlocks::Remove(0x9000).found;
             // Insert returns the pool total, so 5 shows that the child began from an empty table
             // and could use it.
-            const bool usable = LiveBlocks::Insert(0x9000, 5, MemoryPool::TORCH) == 5;
+            // With that block removed again, the child's table must also take many blocks.
+            const bool usable = LiveBlocks::Insert(0x9000, 5, MemoryPool::TORCH) == 5 &&
+                                LiveBlocks::Remove(0x9000).found && HoldsManyBlocks();
             // _exit ends the child without running exit handlers or static destructors, leaving
             // the parent's test run alone.
             _exit(empty && usable ? 0 : 1);
